The constructor of the Organize row repeats the same layout steps for each view: add it, centre it vertically, fix its height. It also writes the 16-point icon size three times. A change to how views sit in the row therefore has to be made in several places. State the shared steps and that size once, and keep the row's appearance exactly as it is.

The constructor places four views: `folder_color_wheel` and `folder_image` in a loop, then `show_btn`, then `name_field`. Each of the three blocks calls `add_subview`, `center_y_in_superview` and `pin_height`, mixed with the calls that really differ, and the `name_field` block has them in a different order from the other two. A reader has to compare the blocks to see that every view is centred at a fixed height and that only the horizontal placement varies. The number 16 also appears as the width, the height and the pixel size of the image, although these are one decision: the icon has to fill its square.

I want one small helper in the anonymous namespace, `add_centered`, which takes the row, the view and a height and performs the three common steps. It can be a free function because `add_subview` is a public member of `VLMTableCellView` and the constraint functions are free functions already, so the class declaration stays untouched. The helper leaves width out, because `name_field` has no fixed width: it stretches from its left pin to the box. An optional width parameter would only bring a special case back. The 16 becomes `icon_side`, an `int`, which suits `set_pixel_size` and converts to `double` for the pins. The height of 20 stays at its two calls, since the box and the name field are different controls that merely share a value today.

Order needs some care. A constraint on a view without a parent is refused with a warning, so the helper must add the view first, and each block must call the helper before its own pins. `place_left_of` needs `show_btn` and `name_field` to share a superview, so the box still goes in before the name. The views are also added in the same sequence as now, which keeps the order of the row's children.

Within a block, some constraints are now created in a different order. For example, the vertical centring of `show_btn` comes before its right pin instead of after it. That should not affect the result: all of them are required, they do not conflict, and together they fix both the position and the size of each view. Take a row 300 points wide and 30 high. Under the present lines the box spans 260 to 290 horizontally and 5 to 25 vertically, and the name field runs from 40 to 250 at the same height. With the helper, the same pins of 10, 30, 40 and 10 and the same height of 20 give exactly those numbers. The well and the icon both start at 10 and are 16 by 16, so they sit from 7 to 23 vertically in either case.

Since nothing should change on screen, no new behaviour needs a test. If I wanted to pin the layout down, I would allocate a row of a known size and check the bounds of the box, the name field and the square against the figures above. It would also be worth checking that building a row logs no "missing superview" warning, because that is what a wrong order inside the helper would produce.

@@ -48,6 +48,17 @@
   return vlm_pref_texture(tinted);
 }
 
+// The side, in points, of the square at the left of the row that holds the well or the icon.
+constexpr int icon_side = 16;
+
+// Adds a view to the row, centred vertically and with a fixed height. A view takes constraints
+// only once it has a parent, so this call comes before the view's other pins.
+void add_centered(VLMTableCellView& row, Gtk::Widget& view, double height) {
+  row.add_subview(view);
+  center_y_in_superview(view);
+  pin_height(view, height);
+}
+
 }  // namespace
 
 VLMPrefOrganizeTableCellView::VLMPrefOrganizeTableCellView()
@@ -58,23 +69,17 @@
   // The well and the icon take the same 16-point square at the left; set_object shows one and
   // hides the other.
   for (Gtk::Widget* view : {static_cast<Gtk::Widget*>(folder_color_wheel), static_cast<Gtk::Widget*>(folder_image)}) {
-    add_subview(*view);
+    add_centered(*this, *view, icon_side);
     pin_left(*view, 10);
-    center_y_in_superview(*view);
-    pin_width(*view, 16);
-    pin_height(*view, 16);
+    pin_width(*view, icon_side);
   }
-  folder_image->set_pixel_size(16);
-  add_subview(*show_btn);
+  folder_image->set_pixel_size(icon_side);
+  add_centered(*this, *show_btn, 20);
   pin_right(*show_btn, 10);
-  center_y_in_superview(*show_btn);
   pin_width(*show_btn, 30);
-  pin_height(*show_btn, 20);
-  add_subview(*name_field);
+  add_centered(*this, *name_field, 20);
   pin_left(*name_field, 40);
   place_left_of(*name_field, *show_btn, 10);
-  pin_height(*name_field, 20);
-  center_y_in_superview(*name_field);
 
   // The toggled signal also comes when set_object ticks or clears the box, hence the test of
   // filling_.
